Several checks in the report page's Default button tests can pass even if the button does nothing. The stop time, the report number, the first header line and the main controls are compared with their standard values, but they are never moved off those values before the press. The lost-link test compares only the measurement mode, so it would miss a wrongly copied PT ratio, update rate or harmonics order. Make these checks start from values that differ from the standard ones, so that a missing reset, a missing copy or a premature copy fails the test.

The first test presses Default and then reads the page back. Before the press it changes two grid cells, `TestReportConfigGrid` at 1, 3 and `ReportLimitGrid` at 2, 4, and it sets `InputInvalid`. Those three checks are sound, because each one can only pass if the press changed something.

The other checks in that test have no such start. The stop time is expected to be 0, 20 and 0, the report number to start with `Temp-`, and header cell 1, 1 to hold the default laboratory text. None of these is touched before the press. If the page already shows them when it is entered, which is probable for defaults, the checks hold whether or not Default restores them.

The main controls have the same weakness. On model class 1 the test expects `MeasMode` at 1, `CurrentRange` at 11 and `PTEdit` at 1.000. On the other class it expects `MeasMode1` at 2, `UpdateSetup` at 1 and `HarmOrderSetupEdit` at 50. The comment says the twins went to the main controls, yet nothing shows that the controls stood anywhere else beforehand.

The lost-link test has the mirror image of this problem. It stores one index in `meter`, presses, and expects the same index afterwards. If the connection leaves `MeasMode` at the value Default would copy, a premature copy leaves the index unchanged. That test also says nothing about the PT ratio, the update rate or the harmonics order, although its comment speaks of the twins in general.

Take class 1 with `MeasMode` at 1 after the connection, and suppose the copy is missing. Today the first test reads 1, expects 1 and passes. If `MeasMode` is put at 0 first, the same fault leaves 0, and the comparison of `MeasMode 0` with `MeasMode 1` fails. In the lost-link test, a copy made too early turns 1 into 1 today and goes unnoticed. From 0 it turns `MeasMode 0` into `MeasMode 1`, and the comparison with the state before the press fails.

The remedy is therefore in the preparation, not in more assertions after the press. `Prepare` already moves every cache off its default so that every setter sends, and moving the main controls aside is the same idea for the other end of the sequence. Both tests go through `Prepare`, and the lost-link test calls it again for each command, so each new window gets the same treatment.

I want one reading of the controls that both tests share. `MainControls` returns them as texts with the control's name in front, such as `PTEdit 2.000`, so a failed comparison names the control at once. The expected texts move into the case table beside the model, which removes the branch on the model class for all of them except `CurrentRange`.

`CurrentRange` stays out of that shared reading. The sequence sends kept-range lists on its way, and the program probably refreshes its range lists when the kept ranges change, so the index might move legitimately before the link is lost. I would have to check that before asserting it in the lost-link test. The check for 11 after a whole sequence stays as it is, but now starts from index 0.

The way of setting the controls matters, because the transcript is compared line by line. A program change of a combo box or a radio group runs no handler, so `SetItemIndex` is safe. `TEdit::SetText` runs `OnChange`, while `SetTextNoChange` does not, so I use the latter for `PTEdit`, `HarmOrderSetupEdit` and the report number. The controls are set before `ClearLog`, so even an unexpected command would not end up in the compared log.

The chosen values have to be ordinary ones, since I do not want the press to stumble over bad input. Index 0 exists in any filled list, 2.000 is a plain PT ratio, and 10 is a harmonics order below the standard 50. I assume that the Default sequence reads the twins and not the main controls, as the test's own name says. If it did read a main control, the golden comparison would show it, and that would be worth knowing.

A later change of the standard values could silently bring the weakness back, for example if the standard mode became index 0. So the step that moves the controls aside returns an assertion result and fails when any expected text is already present. `Prepare` passes that failure on, as it does for `Connect` and `Enter`, and the message names the control.

For the header, the existing two cell changes join the new ones in a single helper. It writes another text into cell 1, 1, gives the report number a text without the `Temp-` prefix, and sets the stop time to 1, 2 and 3 through the fixture's `SetStopTime`. With that start, a Default that forgets the minutes leaves 2 where the test expects 20. Under the present lines the same fault passes if the page opens with 20.

Only the first test calls the header helper. The lost-link test makes no statement about the header, and whether Default resets the header before or after it sends is not something I want to pin down by accident. The expectations on header and limits after the press keep their present form.

No check is dropped: the mode, update rate, harmonics order and PT comparisons remain as texts, and the range comparison remains as an index. The lost-link test gains the PT ratio on class 1, and the update rate and harmonics order on the other class. The golden files should stay as they are, because the commands expected from the instrument do not change. What the tests now pin down is that Default itself brings the values about, and that a lost link keeps them out of the main controls.

@@ -25,6 +25,8 @@
 
 struct DefaultCase {
     const char* Model;
+    // The main controls once the whole sequence has been copied into them, as MainControls() reads them.
+    Strings Standard;
     // Commands at which the link is lost: amid the ranges and amid the later settings.
     std::vector<const char*> LostAt;
 };
@@ -46,7 +48,53 @@
         return kGoldenDir / ("report_default_" + std::string(GetParam().Model) + ".txt");
     }
 
-    // Connected, on the report page, every cache off its default so that every setter sends.
+    // Main controls the twins are copied into, each by name and value. CurrentRange is checked by
+    // itself, after a whole sequence.
+    Strings MainControls() const
+    {
+        const TQELForm& f = *form;
+        if (f.ModelClass == 1)
+            return {"MeasMode " + std::to_string(f.MeasMode->ItemIndex()),
+                    "PTEdit " + f.PTEdit->Text().toStdString()};
+        return {"MeasMode1 " + std::to_string(f.MeasMode1->ItemIndex()),
+                "UpdateSetup " + std::to_string(f.UpdateSetup->ItemIndex()),
+                "HarmOrderSetupEdit " + f.HarmOrderSetupEdit->Text().toStdString()};
+    }
+
+    // The main controls off their standard values, without running a handler: a copy of the twins
+    // shows, and so does a missing one.
+    [[nodiscard]] ::testing::AssertionResult SetMainControlsAside()
+    {
+        TQELForm& f = *form;
+        if (f.ModelClass == 1) {
+            f.MeasMode->SetItemIndex(0);
+            f.CurrentRange->SetItemIndex(0);
+            f.PTEdit->SetTextNoChange(QStringLiteral("2.000"));
+        } else {
+            f.MeasMode1->SetItemIndex(0);
+            f.UpdateSetup->SetItemIndex(0);
+            f.HarmOrderSetupEdit->SetTextNoChange(QStringLiteral("10"));
+        }
+        const Strings aside = MainControls();
+        for (const std::string& control : GetParam().Standard)
+            if (std::find(aside.begin(), aside.end(), control) != aside.end())
+                return ::testing::AssertionFailure() << "standard before the sequence: " << control;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Header, stop time and a limit off the page's defaults.
+    void SetHeaderAside()
+    {
+        TQELForm& f = *form;
+        f.TestReportNoEdit->SetTextNoChange(QStringLiteral("Report 5"));
+        SetStopTime("1", "2", "3");
+        f.TestReportConfigGrid->SetCells(1, 1, QStringLiteral("first line"));
+        f.TestReportConfigGrid->SetCells(1, 3, QStringLiteral("second line"));
+        f.ReportLimitGrid->SetCells(2, 4, QStringLiteral("55.000"));
+    }
+
+    // Connected, on the report page, every cache off its default so that every setter sends, and the
+    // main controls off their standard values.
     [[nodiscard]] ::testing::AssertionResult Prepare()
     {
         if (auto connected = Connect(TestLink::LAN, GetParam().Model); !connected)
@@ -65,6 +113,8 @@
             if (part.Ranges[kind] > 0)
                 f.RangeState.RangeSkipFlags[part.Keep[kind]] =
                     f.RangeState.RangeSkipFlags[part.Keep[kind] + part.LastSent] = 0;
+        if (auto aside = SetMainControlsAside(); !aside)
+            return aside;
         session->Instrument.ClearLog();
         return ::testing::AssertionSuccess();
     }
@@ -88,9 +138,15 @@
 };
 
 const DefaultCase kCases[] = {
-    {"QEL-4102", {":CURR:CONF ALL", ":DISPlAY:PAGE?"}},
-    {"QEL-4201", {":CURRENT:RANGE?", ":INPUT:SCALING:CT:ELEMENT1 1.000"}},
-    {"QEL-4201E", {":MODE?", ":RATE?"}},
+    {"QEL-4102",
+     {"MeasMode 1", "PTEdit 1.000"},
+     {":CURR:CONF ALL", ":DISPlAY:PAGE?"}},
+    {"QEL-4201",
+     {"MeasMode1 2", "UpdateSetup 1", "HarmOrderSetupEdit 50"},
+     {":CURRENT:RANGE?", ":INPUT:SCALING:CT:ELEMENT1 1.000"}},
+    {"QEL-4201E",
+     {"MeasMode1 2", "UpdateSetup 1", "HarmOrderSetupEdit 50"},
+     {":MODE?", ":RATE?"}},
 };
 
 } // namespace
@@ -99,8 +155,7 @@
 {
     ASSERT_TRUE(Prepare());
     TQELForm& f = *form;
-    f.TestReportConfigGrid->SetCells(1, 3, QStringLiteral("second line"));
-    f.ReportLimitGrid->SetCells(2, 4, QStringLiteral("55.000"));
+    SetHeaderAside();
     f.InputInvalid = 1;
     const Strings log = Press();
     ASSERT_EQ(f.OffLine, 0) << Texts();
@@ -118,15 +173,10 @@
     EXPECT_EQ(f.TestReportConfigGrid->Cells(1, 3), "");
     EXPECT_EQ(f.TestReportConfigGrid->Cells(1, 1), "Appliance Test Co");
     EXPECT_EQ(f.ReportLimitGrid->Cells(2, 4), "0.0000");
-    // The twins went to the main controls.
+    // The twins went to the main controls, which stood elsewhere before.
+    EXPECT_EQ(MainControls(), GetParam().Standard);
     if (f.ModelClass == 1) {
-        EXPECT_EQ(f.MeasMode->ItemIndex(), 1);
         EXPECT_EQ(f.CurrentRange->ItemIndex(), 11);
-        EXPECT_EQ(f.PTEdit->Text(), "1.000");
-    } else {
-        EXPECT_EQ(f.MeasMode1->ItemIndex(), 2);
-        EXPECT_EQ(f.UpdateSetup->ItemIndex(), 1);
-        EXPECT_EQ(f.HarmOrderSetupEdit->Text(), "50");
     }
 }
 
@@ -145,7 +195,7 @@
         fault.exact = true;
         session->Instrument.AddFault(fault);
         TQELForm& f = *form;
-        const int meter = f.ModelClass == 1 ? f.MeasMode->ItemIndex() : f.MeasMode1->ItemIndex();
+        const Strings before = MainControls();
         EXPECT_EQ(Press(), Strings(golden.begin(), at + 1));
         EXPECT_EQ(f.OffLine, 1);
         EXPECT_EQ(Texts(), "''Tessivar'' Connection Off-Line !\n");
@@ -153,7 +203,7 @@
         EXPECT_EQ(f.LoadParaPanel->Caption(), "The default parameters ..........");
         EXPECT_FALSE(f.QELPage->Enabled());
         // The twins were not copied into the main controls.
-        EXPECT_EQ(f.ModelClass == 1 ? f.MeasMode->ItemIndex() : f.MeasMode1->ItemIndex(), meter);
+        EXPECT_EQ(MainControls(), before);
         Drop();
     }
 }
